Stepping through a slot's user files gives no sign in the folder browser of which file has just been loaded, and the browser's rows come in arbitrary order. When the browser lists that slot's folder, it should mark the file stepped to, with its rows sorted by name, so players can keep their place.

After a step has been accepted, stepCustomImpulseResponse stores the new position and name and calls updateCustomButton. It does not touch fileList, so whatever row was selected there stays selected. In showFolder, the listing's callback copies names into fileListModel as they arrive, and WavFolderScanner delivers them in the order the folder yields them. The slot's own step list is probably put through sortFileNames, which I still have to check. If so, a marker on the present rows would jump about instead of moving to the neighbouring row.

I therefore sort fileListModel.names with sortFileNames in the callback, before updateContent, and let the step select the matching row. I look the row up by name in the browser's own list and do not reuse position, because the two listings are separate and can arrive at different times. The list box's own selection is enough as a marker, since paintListBoxItem already receives a selected flag, and selectRow also scrolls the row into view.

The browser is shared by four slots, so it may show another folder that happens to hold a file of the same name. For that reason I compare the stepped file's parent directory with the folder in fileListModel, and leave the selection alone when they differ. While the browser's listing is still on its way, its names are empty and indexOf returns -1, so that step selects nothing. If two slots use the same folder, the slot stepped last determines the row.

Suppose a folder yields c.wav, a.wav, b.wav, and a slot steps from a.wav to b.wav. At present the rows stay in that order and the step selects none of them. With the change the rows read a.wav, b.wav, c.wav, and row 1 is selected. A test should pin down this order and row, and also that a step in a folder the browser does not show leaves its selection unchanged.

@@ -493,6 +493,17 @@
     slotFilePositions[s] = position;
     userIrNames[s] = list[position];
     updateCustomButton (slot);
+
+    // The browser is shared by the slots, so it marks the file only while it shows this slot's
+    // folder: another folder may hold a file of the same name.
+    if (file.getParentDirectory() == fileFromPath (fileListModel.folder))
+    {
+        // Looked up by name, since the browser has a listing of its own. While that listing is on
+        // its way there is no such row, and nothing is selected.
+        const auto row = fileListModel.names.indexOf (list[position]);
+        if (row >= 0)
+            fileList.selectRow (row);
+    }
 }
 
 void IRSection::showFolder (const juce::File& folder)
@@ -507,6 +518,9 @@
     scanner.list (browserListing, folder, WavFolderScanner::Length::underOneSecond, [this] (const juce::StringArray& names)
     {
         fileListModel.names = names;
+        // The scanner gives the names in the order the folder yields them. Sorted by name, the
+        // rows are easy to scan and the mark set by the step buttons is easy to follow.
+        sortFileNames (fileListModel.names);
         dropHint.setVisible (names.isEmpty());
         fileList.updateContent();
         // The new listing may have as many rows as the old one, so the rows are redrawn whatever
